When a check in the GLB texture coordinate set test fails, the output says little about which length is wrong. A result that is too short, or whose JSON chunk length runs past its end, is not reported as such: the test reads out of bounds or stops on an exception. The checks that unusual input stays as it is do not say what is unusual about each input. Failures should state the file size against the lengths the GLB declares, show the JSON that was searched, and name the case. What is checked today must stay checked.

The GLB test exists to show that the lengths still add up after `withTextureSets` has put text into the JSON chunk. When they do not, its messages are thin. `EXPECT_EQ(total, out.size())` prints two numbers but not the chunk lengths, so I cannot tell whether the header total or a chunk length was left stale. `EXPECT_EQ(length % 4, 0U)` prints only a remainder. The search for `"texCoord":1` compares a position with `npos`, so a failure there does not show the JSON that was searched.

The worse case is a result that is structurally wrong. The two `memcpy` calls read at offsets 8 and 12 before anything has looked at `out.size()`. For a 10-byte result, both calls read past the string's contents, and `out.substr(20, length)` then throws `std::out_of_range`. Now take a 60-byte result whose header total is 60 but whose JSON chunk length says 100. The total matches, 100 is a multiple of 4, and `substr(20, 100)` is quietly clipped to the 40 bytes that remain. Then `out.substr(20 + length)` asks for position 120 and throws. The test does fail, but with a complaint about `substr` instead of one about the chunk length.

I want a single description of a GLB that any of these checks can attach. `glbLayout` gives the actual size, the total in the header, each chunk's length with its offset, and the place where the chunks end. For the 60-byte example it yields "60 bytes, header says 60, chunk of 100 at 12, chunks end at 120", which points straight at the bad field. For the 10-byte result it yields "10 bytes, too short for a GLB header". Streaming the whole file instead would be simpler, but the length fields are binary, and someone would have to decode them by hand.

The description has to survive the broken files it is meant for. It reads the total only when 12 bytes are present, and a chunk length only when a whole 8-byte chunk header fits at the current offset. Each step advances by at least 8, so a zero length cannot loop forever. I keep the offset in 64 bits, so a huge corrupt length cannot wrap it around where `size_t` is 32 bits wide. I leave the chunk type out, because the checks here are about lengths and corrupt type bytes would only clutter the message.

Two preconditions become assertions of their own. `out` must hold at least 20 bytes before the fields are copied, and `length` must not exceed `out.size() - 20` before the text is cut out. These have to be `ASSERT_` and not `EXPECT_`, because carrying on would lead to the same bad read or exception. Neither demands anything new of a correct result: the remainder after the JSON chunk already has to equal the non-empty `bin`, which is only possible if both conditions hold.

For the input with the wrong total, I keep the comparison and describe both the input and what came back. The returned file then shows whether its header or its chunks were touched. In the JSON test, the three comparisons already print both strings, but the reader has to work out why each input should be left alone. A short message answers that: material 0 has no `occlusionTexture`, there is no material 2, or the JSON ends inside material 0. These are the cases in which `withTextureSets` promises to return the file as it is.

Every existing comparison stays with the same operands, apart from the JSON text and the returned broken file getting names so that they can also be printed. I also include `<string>` directly, since the helper relies on `std::to_string`. The helper needs no test of its own, because it decides no outcome and only feeds messages.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,10 +26,13 @@
 }
 
 TEST(GltfTextureSets, JsonNotAsTheExporterWritesItStaysAsItIs) {
-  EXPECT_EQ(withTextureSets(json, false, {{{"occlusionTexture", 1}}}), json);
-  EXPECT_EQ(withTextureSets(json, false, {{}, {}, {{"normalTexture", 1}}}), json);
+  EXPECT_EQ(withTextureSets(json, false, {{{"occlusionTexture", 1}}}), json)
+      << "material 0 has no occlusionTexture";
+  EXPECT_EQ(withTextureSets(json, false, {{}, {}, {{"normalTexture", 1}}}), json)
+      << "there is no material 2";
   EXPECT_EQ(withTextureSets("{\"materials\":[{\"normalTexture\"", false, {{{"normalTexture", 1}}}),
-            "{\"materials\":[{\"normalTexture\"");
+            "{\"materials\":[{\"normalTexture\"")
+      << "the JSON ends inside material 0";
 }
 
 std::string glb(const std::string& text, const std::string& bin) {
@@ -39,23 +43,44 @@
   return out + text + bin;
 }
 
+// What a GLB's length fields say against its size, for the message of a failed check.
+std::string glbLayout(const std::string& file) {
+  std::string out = std::to_string(file.size()) + " bytes";
+  if (file.size() < 12) return out + ", too short for a GLB header";
+  std::uint32_t length = 0;
+  std::memcpy(&length, file.data() + 8, 4);
+  out += ", header says " + std::to_string(length);
+  std::uint64_t at = 12;
+  while (at + 8 <= file.size()) {
+    std::memcpy(&length, file.data() + at, 4);
+    out += ", chunk of " + std::to_string(length) + " at " + std::to_string(at);
+    at += 8 + std::uint64_t{length};
+  }
+  return out + ", chunks end at " + std::to_string(at);
+}
+
 TEST(GltfTextureSets, GlbChunksStillAddUp) {
   std::string text = json;
   text.append((4 - text.size() % 4) % 4, ' ');
   const std::string bin = std::string("\x08\0\0\0BIN\0", 8) + "12345678";
   const std::string out = withTextureSets(glb(text, bin), true, {{{"normalTexture", 1}}});
+  const std::string layout = glbLayout(out);
+  ASSERT_GE(out.size(), 20U) << layout;
   std::uint32_t total = 0;
   std::uint32_t length = 0;
   std::memcpy(&total, out.data() + 8, 4);
   std::memcpy(&length, out.data() + 12, 4);
-  EXPECT_EQ(total, out.size());
-  EXPECT_EQ(length % 4, 0U);
-  EXPECT_NE(out.substr(20, length).find(R"("texCoord":1)"), std::string::npos);
-  EXPECT_EQ(out.substr(20 + length), bin);
+  EXPECT_EQ(total, out.size()) << layout;
+  EXPECT_EQ(length % 4, 0U) << layout;
+  ASSERT_LE(length, out.size() - 20) << layout;
+  const std::string outText = out.substr(20, length);
+  EXPECT_NE(outText.find(R"("texCoord":1)"), std::string::npos) << outText;
+  EXPECT_EQ(out.substr(20 + length), bin) << layout;
   // A GLB whose length is wrong stays as it is.
   std::string broken = glb(text, bin);
   broken[8] = 1;
-  EXPECT_EQ(withTextureSets(broken, true, {{{"normalTexture", 1}}}), broken);
+  const std::string kept = withTextureSets(broken, true, {{{"normalTexture", 1}}});
+  EXPECT_EQ(kept, broken) << "given: " << glbLayout(broken) << "\nreturned: " << glbLayout(kept);
 }
 
 }  // namespace
